The reader fuzzer passes its input to the loop only as a raw stream, so the input itself must carry a Content-Length that matches each body. Almost any mutation that changes a body's length breaks the frame, so little effort reaches the JSON dispatch behind it. Let an input that begins with a NUL byte stand for a list of message bodies, each introduced by a NUL, which reach the loop correctly framed. For such inputs, also check that replies and answers carrying locations together never outnumber the messages. Other inputs must keep their present meaning.

LLVMFuzzerTestOneInput hands its bytes straight to server_output, which writes them into a pipe that lsp_reader_loop then reads. The loop expects the Language Server Protocol's framing: a header giving Content-Length, a blank line, then a body of exactly that many bytes. So the fuzzer only exercises message handling when the input happens to contain a header whose number agrees with the body after it.

That agreement is what a byte-level mutator destroys. Take a seed holding `Content-Length: 2`, a blank line and `{}`. If one space is inserted between the braces, the body is three bytes long while the header still says 2, so the reader takes `{ ` as the message and the closing brace becomes the start of the next header. Framing errors deserve fuzzing, but the look-ups, the location parsing and the replies to the server's own requests all sit behind a correct frame, and most length-changing mutations never get a whole message that far.

I want a second input form in which the harness computes the length. The first byte selects it: if it is NUL, the input is a list of bodies, and each NUL starts a new one. NUL is a good separator because it cannot occur unescaped in valid JSON, whereas a newline is legal whitespace between tokens and would split bodies that the reader should see whole. Using the same byte as the selector and the separator keeps the format to one rule, which a mutator can apply by inserting or deleting a single byte.

Two other approaches come to mind. A custom mutator that repairs the header after each mutation would depend on the fuzzing engine's mutation hook, and a plain driver that replays saved inputs may not provide that. Framing every input would give up the raw form, and with it broken headers and truncated bodies. Choosing by the first byte keeps both in one target, and saved inputs that start with any other byte are passed on unchanged. The cost is that a raw stream starting with NUL can no longer be expressed, which is a small loss, since a NUL anywhere later in a raw stream still works.

For a concrete case, take a NUL followed by `{"id":3,"method":"x"}`. Today those 22 bytes go into the pipe as they are, with no header at all, so the loop probably finds no message in them. With the new form, frame_bodies produces `Content-Length: 21`, a blank line and the 21-byte body, and counts one frame. An input of NUL, `{}`, NUL, `{}` becomes two frames with a length of 2 each. The result is always a stream that a raw input could also have spelled out, so the existing checks apply to it without any change.

Knowing the number of frames also allows a sharper check. A message with a "method" member is a request or a notification and never a response, so one message can cause either one reply in state.outgoing or one look-up answered with locations, but not both. The sum of the two must therefore not exceed the number of frames. This would catch a request answered twice, or a message handled both as a request and as a response, neither of which the per-look-up count or check_reply can notice. I am relying on the reader queueing nothing but those replies here, which check_reply already demands of every queued frame.

Counting answers with locations needs a counter that check_answer raises when count is above zero. Look-ups answered with none must stay out of it, because the loop answers whatever is still pending when the stream ends, and those answers belong to no message. The counter is a global like g_answers, so it has to be reset in the same place before each run; otherwise one input's answers would count against the next input's frames.

Some edges need care. A lone NUL, or a NUL at the end, gives an empty body and so a frame with a length of 0, which is a useful case in itself. An empty input must not have its first byte read, so the size is tested first. Framing makes the stream longer than the input, and server_output may cut it at the pipe's capacity. The loop then sees fewer whole messages than were counted, and an upper bound still holds. The comment on server_output should speak of the stream, since that is no longer always the input.

The strengthened check applies only to the framed form, because for a raw stream the harness does not know how many messages it holds. Useful seeds would be a request, a response to one of the waiting ids that carries a location, and both together in one input. The last of these gives one reply and one answer with locations against two frames, which is exactly at the bound.

@@ -3,11 +3,18 @@
 // that every look-up is answered exactly once, with arguments that agree, and
 // that every reply to a request of the server's own is valid JSON carrying an
 // id and the method-not-found error.
+//
+// An input that begins with a NUL byte is a list of message bodies, each
+// introduced by a NUL, and is given its Content-Length headers here, so that
+// mutations of a body reach the dispatch behind the framing. Any other input
+// is the server's output as it stands, headers included.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "lsp_process.h"
 
@@ -15,7 +22,9 @@
 
 constexpr int32_t k_first_id = 2;  // ids below 2 are never dispatched
 constexpr uint64_t k_waiting = 8;
+constexpr char k_body_mark = '\0';  // introduces each body of an unframed input
 int g_answers[k_waiting];
+size_t g_located = 0;  // the answers that carried locations
 
 void check_answer(uint64_t context, const Lsp_Location* locations, int32_t count) {
     if (context >= k_waiting || count < 0 || (count == 0) != (locations == nullptr)) abort();
@@ -26,10 +35,31 @@
     }
     if (uri_bytes > (1u << 30)) abort();
     ++g_answers[context];
+    if (count > 0) ++g_located;
 }
 
-// The pipe is made large enough for the whole input, so that writing it
-// before the loop starts cannot block; longer inputs are cut to its size.
+struct Framed_Stream {
+    std::string bytes;
+    size_t frames = 0;
+};
+
+// Puts a header before each body of an input that begins with k_body_mark.
+Framed_Stream frame_bodies(const uint8_t* data, size_t size) {
+    Framed_Stream stream;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the mark
+        std::string_view body = rest.substr(0, rest.find(k_body_mark));
+        stream.bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        stream.bytes += body;
+        ++stream.frames;
+        rest.remove_prefix(body.size());
+    }
+    return stream;
+}
+
+// The pipe is made large enough for the whole stream, so that writing it
+// before the loop starts cannot block; longer streams are cut to its size.
 int server_output(const uint8_t* data, size_t size) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) abort();
@@ -58,12 +88,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const bool bare_bodies = size > 0 && data[0] == k_body_mark;
+    Framed_Stream framed;
+    if (bare_bodies) {
+        framed = frame_bodies(data, size);
+        data = reinterpret_cast<const uint8_t*>(framed.bytes.data());
+        size = framed.bytes.size();
+    }
     Lsp_State state;
     state.process.stdout_pipe[0] = server_output(data, size);
     state.process.running = true;
     // A running session with no writer: replies stay queued for the checks.
     state.phase = Lsp_Phase::running;
     std::fill(std::begin(g_answers), std::end(g_answers), 0);
+    g_located = 0;
     for (uint64_t i = 0; i < k_waiting; ++i) {
         state.pending_requests[k_first_id + static_cast<int32_t>(i)] = {check_answer, i};
     }
@@ -72,6 +110,9 @@
     for (int answers : g_answers) {
         if (answers != 1) abort();
     }
+    // A message is a request, which gets one reply, or a response, which
+    // answers one look-up, never both.
+    if (bare_bodies && state.outgoing.size() + g_located > framed.frames) abort();
     simdjson::ondemand::parser parser;
     for (const Lsp_Frame& reply : state.outgoing) check_reply(parser, reply.body);
     return 0;
